The clock and spectrum tests read colours out of a picture grabbed from the widget, and they mix up widget coordinates with the picture's own pixels. On a screen scaled to anything but 100 percent the picture holds more pixels than the widget has points, so the clock test compares the wrong symbol and fails although the clock is painted correctly. Both tests should look at the same spot of the widget whatever the scale, and read the same pixels as today on an unscaled screen. A case should pin down the reading at whole and fractional scales.

Both tests that check painted colours work the same way: they call grab() on the widget, turn the result into a QImage and ask pixelColor() for single pixels. grab() renders at the device pixel ratio of the widget, and the image keeps that ratio. pixelColor(), however, ignores the ratio and takes plain pixel indices of the image. Widget points and image pixels are therefore the same thing only at a ratio of 1.

The clock test is the one that breaks. It starts x at clock->width(), takes off the width of each frame from right to left, and passes x plus half the frame's width straight to pixelColor(). Every one of these numbers is in widget coordinates. On a scaled desktop, or with a scale factor set in the environment, the walk covers only the left part of the image, and the expected colours no longer match what is read.

An example with simple numbers shows it. Suppose the six elements 12, 0, 1, 10, 2, 3 each have a frame 10 wide and 14 high, so the clock is 60 wide. The first step of the walk handles element 3 with x at 50 and reads pixel (55, 7). At a ratio of 1 that is the middle of the last symbol. At a ratio of 2 the image is 120 by 28, and column 55 of the image belongs to widget column 27, which lies in the frame of element 1. The test then compares the colour of element 1 with the one expected for element 3 and fails, although the clock is right.

The spectrum test mixes the two systems in a quieter way. Its rows come from image.height(), so they are image rows, while its column is a fixed 2, which is meant as a place inside the first bar. At a ratio of 2 image column 2 is widget column 1, and at a ratio of 3 it is widget column 0. The test probably still lands in the bar, but it checks a different spot from the one it checks on an unscaled screen, and it stays correct only as long as the bar starts at the very left edge.

I want one conversion that both tests share, so I put a small function, colourAt(), next to the paint counter in the anonymous namespace. It takes the image and a point of the widget and reads the pixel that covers the middle of that point: it adds a half to each coordinate, multiplies by the image's ratio and rounds down. Aiming at the middle matters for fractional ratios, because the edge of a point may fall inside an image pixel that it shares with its neighbour.

With the numbers above, point (55, 7) at a ratio of 2 becomes 55.5 times 2 and 7.5 times 2, so the image pixel is (111, 15), which lies in the middle of the last symbol. At a ratio of 1 it becomes 55.5 and 7.5, rounded down to (55, 7), the very pixel that is read today. For a spectrum 40 high, the bottom row 39 becomes image row 79 at a ratio of 2, and column 2 becomes image column 5. I take the rows from spectrum->height() instead of image.height(), because the function expects widget points throughout.

One alternative is to render the widget into an image with a ratio of 1. That replaces grab() with a call to render() and a background that I would have to prepare myself, and the test would no longer look at what the widget paints for the actual screen. Scaling the grabbed image back down is another, but it resamples the pixels and can blend colours at the edges of narrow symbols. Converting the point leaves the painting alone and touches only the reading.

I round with std::floor and not with a plain cast to int. A cast moves towards zero, so a point at column -1 would end up at column 0 and read a real pixel. With std::floor it stays at -1, outside the image, and pixelColor() answers with an invalid colour, as it does today. If the clock were ever narrower than its symbols, the comparison would then still fail instead of being satisfied by a pixel at the edge.

The conversion needs its own case, because on an unscaled screen the two widget tests cannot tell a correct conversion from a missing one. I paint four columns, each one point wide and two points high, in four different colours into an image whose ratio is set by the data row, and read every point back. At a ratio of 2 the image is 8 by 4, and reading pixel (1, 0) directly gives red where point (1, 0) is green. The case therefore fails without the conversion on any machine.

The rows are 1, 1.5 and 2. The ratio of 1.5 is the delicate one: the image is 6 by 3, and the four columns are read at image columns 0, 2, 3 and 5, each of which has its centre inside the right column. The two rows of points are read at image rows 0 and 2. This case depends only on Qt's own painting, so it says nothing about how the skinned widgets look when scaled. That remains the job of the clock and spectrum tests when they run on such a screen.

@@ -4,7 +4,11 @@
 // repaint without their window.
 #include "elementwidgets.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +26,17 @@
         return false;
     }
 };
+
+// The colour that a picture grabbed from a widget has at a point of the widget. On a scaled screen
+// the picture holds more pixels than the widget has points, and pixelColor() counts pixels. The
+// pixel under the middle of the point is read, so a fractional scale does not slip into the
+// neighbouring point. At a scale of 1 it is the pixel (x, y) itself.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded down, not towards zero: a point left of the widget must stay outside the picture.
+    return image.pixelColor(int(std::floor((x + 0.5) * ratio)), int(std::floor((y + 0.5) * ratio)));
+}
 } // namespace
 
 // Every test, and every data row, gets a newly built interface and its own element widgets, so
@@ -93,6 +108,33 @@
                  ProbeInterface::rect(ui->entries.value(name).value(QStringLiteral("rect"))).topLeft());
     }
 
+    void coloursAreReadAtWidgetPoints_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1.0);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2.0);
+    }
+    // The tests below find the same spot of a widget on a scaled screen.
+    void coloursAreReadAtWidgetPoints()
+    {
+        QFETCH(qreal, ratio);
+        // One column of points per colour, two points high.
+        const QList<QColor> columns{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue),
+                                    QColor(Qt::yellow)};
+        QImage image((QSizeF(columns.size(), 2) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        for (int i = 0; i < columns.size(); ++i)
+            painter.fillRect(i, 0, 1, 2, columns.at(i));
+        painter.end();
+        for (int i = 0; i < columns.size(); ++i) {
+            QCOMPARE(colourAt(image, i, 0), columns.at(i));
+            QCOMPARE(colourAt(image, i, 1), columns.at(i));
+        }
+    }
+
     // The clock shows 01:23 in the probe colours of its frames, right-aligned.
     void clockShowsItsFrames()
     {
@@ -106,12 +148,13 @@
         const QImage image = clock->grab().toImage();
         // The text is right-aligned, so the walk starts at the right edge and takes the elements
         // backwards: 3, 2, 10, 1, 0, 12. Taking off each width gives that frame's left edge, and
-        // the pixel in its middle is compared.
+        // the pixel in its middle is compared. x counts points of the widget, not pixels of the
+        // image.
         int x = clock->width();
         for (auto it = clock->elements().crbegin(); it != clock->elements().crend(); ++it) {
             const QRect frame = clock->frames().at(*it);
             x -= frame.width();
-            QCOMPARE(image.pixelColor(x + frame.width() / 2, frame.height() / 2),
+            QCOMPARE(colourAt(image, x + frame.width() / 2, frame.height() / 2),
                      ProbeInterface::colour(base, *it));
         }
     }
@@ -129,8 +172,9 @@
         const QImage image = spectrum->grab().toImage();
         const QJsonObject bars = ProbeInterface::pixmapOf(ui->entries.value(QStringLiteral("spectrum")),
                                                           QStringLiteral("SpectrumPixmap"));
-        QCOMPARE(image.pixelColor(2, image.height() - 1), ProbeInterface::colour(bars));
-        QCOMPARE(image.pixelColor(2, image.height() / 2), ProbeInterface::colour(bars));
+        // Points of the widget inside its first bar: in the bottom row and half way up.
+        QCOMPARE(colourAt(image, 2, spectrum->height() - 1), ProbeInterface::colour(bars));
+        QCOMPARE(colourAt(image, 2, spectrum->height() / 2), ProbeInterface::colour(bars));
         QCOMPARE(spectrum->peaks().size(), spectrum->barCount());
     }
 
